The text tests mostly reach text measuring through a laid-out view. That leaves what the measuring functions themselves promise unpinned: where the first and last baselines fall, whether a cut is reported, how much of a text is kept before the ellipsis, and what a timer shows or how full its bar is at a given moment. A mistake there could hide behind a frame that still looks right. Please have the tests check these answers directly, including with line spacing, tracking and shrink-to-fit, and around the hour and the ends of a timer's interval. The existing checks must stay.

The tests here work at two levels. Most of them lay out a `Text` or `TimerText` view and look at the frame, the lines or the JSON dump. One of them, the test of remembered lines, calls `layoutText` itself, but it only stores the answers so that it can compare them with each other. So the functions declared in `TextLayout.h` are mostly checked at second hand.

The gap matters because `TextLines` carries more than a frame does. It has `firstBaseline`, `lastBaseline` and `truncated` next to the lines, the scale and the size. `elide`, `timerString` and `timerFraction` are also functions in their own right, and their comments make precise promises. I want those promises pinned where they are made, so that a failure points at the measuring and not at the stack or view around it.

The baseline test shows the weakness well. It expects the one-line text to sit at `fontEntry(small).lineHeight()` beside the two-line text "A\nB". That number is the difference of two baselines. If both baselines were off by the same 3 points, the difference would be unchanged and the check would still pass. Comparing each baseline with the font's ascent closes that hole.

Line spacing is the second example. The two-line case has a spacing of 5 and checks that the height is `2 * lineHeight() + 5`. If `lastBaseline` left out the 5 while the height included it, that height check would still hold. With the new checks, the distance between the baselines of the two lines must be `lineHeight() + 5`, so the same mistake fails.

I put the common rules in one helper, `measured`, which calls `layoutText`, checks the answer against itself and returns it. For n lines, the first baseline is the ascent, the last baseline lies n - 1 steps lower, and the height is one line height plus those same steps. A step is the line height plus the line spacing. The alternative is to repeat this arithmetic in each test, but then each test would probably check a slightly different subset.

The helper asks `fontEntry` for the font at the scale that the answer reports, with the tracking from the parameters. That is what makes it usable for shrunk texts: at a scale of 0.5 the line height to expect is that of the smaller font, not that of the 20 point one. It also ties `scale` to the size, so an answer that reports one scale and measures at another does not pass.

For the width I choose bounds over equality. The size has to be wide enough for each of its lines, and no wider than the offer when there is one, both within 0.01. The shrink test already allows that tolerance of 0.01 on its frame width, because glyph advances do not scale exactly. Nothing in the declarations says that a wrapped text answers with exactly its widest line, so I do not want the helper to claim it.

The truncation flag needs both answers. With a limit of one line, "alpha beta gamma delta" is cut at the narrow width and must say so, while the same parameters with no width offered give one uncut line. With a limit of two lines it is cut again. With a limit of three the words fit as "alpha beta", "gamma" and "delta", so the flag has to be false. Shrinking gets the same treatment: at 80% of the ideal width the text is smaller but uncut, and at 30% it is cut.

For `elide` I want the exact head and not only an ellipsis at the end. If the room is the advance of "Remin…" plus 1 point, the answer has to be "Remin…", because the next letter needs much more than that point. An implementation that gave up one letter too early and returned "Remi…" would satisfy a check that only looks at the last character and the width. I use a single word on purpose: a head that ends at a space raises the question of trimming, which the comment on the function does not settle.

The remaining cases of `elide` come from its comment. A text that fits comes back as it is, a width of 1 leaves only the ellipsis, and `always` adds the ellipsis even when the text fits. When the text fits but the ellipsis does not fit beside it, the result must still stay within the width. There I check the ending and the advance only, since the number of letters that have to go depends on the font.

Tracking affects wrapping as well as width. "alpha beta" fits one line at its plain advance plus 1, but a tracking of 2 over ten characters adds 20 points, so it has to break into "alpha" and "beta". The present check compares the width of "ABC" in ample room, where no line needs breaking, so it says nothing about this.

Timers take the moment as an argument, so they need no pinned clock. The view test gains one line that compares `timerString` with the same expected text, and a separate table covers the boundaries. Halfway through a 7200 second countdown, the text is "1:00:00" with hours shown and "60:00" without, and one second later it is "59:59". Counting up, it has to stop at "2:00:00" even 65 seconds past the end. I keep to whole seconds there, because how a fraction rounds when counting up is not stated.

`timerFraction` gets the same kind of table over 200 seconds. At 50 seconds, the share is 0.25 counting up and 0.75 counting down. Before the start and after the end it holds at the limits, which the declared range of 0 to 1 demands. I read the countdown share as the time left, which fits the way `timerString` counts down to `to`.

Finally, the test of remembered lines can fetch its answers through the helper. It still makes the same eight asks in the same order and compares them as before, but each answer now also has to be consistent in itself, including the bold, the tracked and the height-limited one. This matters because lines remembered for the wrong font could differ from every other answer and still carry the wrong height. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Text measuring: wrapping, line limits with tail truncation, shrink-to-fit, tracking,
-// baselines and timer texts against a pinned clock.
+// baselines and timer texts against a pinned clock. Checked through laid-out views, and on the
+// measuring functions themselves for what a frame does not show.
 #include "platform/core/Clock.h"
 #include "platform/view/Fonts.h"
 #include "platform/view/Layout.h"
@@ -21,6 +22,33 @@
 qreal lineHeight(const Font& f = kFont)
 {
     return fontEntry(f).lineHeight();
+}
+
+TextParams paramsFor(const Font& f = kFont, std::optional<int> lineLimit = std::nullopt)
+{
+    TextParams p;
+    p.font = f;
+    p.lineLimit = lineLimit;
+    return p;
+}
+
+// Lays a text out with no view around it, and checks that the size and the baselines follow
+// from the lines and the scale it answers with.
+TextLines measured(const QString& s, const TextParams& p, std::optional<qreal> width = std::nullopt,
+                   std::optional<qreal> height = std::nullopt)
+{
+    const TextLines t = layoutText(s, p, width, height);
+    const FontEntry& font = fontEntry(p.font, p.tracking, t.scale);
+    const qreal below = qreal(t.lines.size() - 1) * (font.lineHeight() + p.lineSpacing);
+    EXPECT_NEAR(t.firstBaseline, font.ascent(), 1e-6);
+    EXPECT_NEAR(t.lastBaseline, font.ascent() + below, 1e-6);
+    EXPECT_NEAR(t.size.height(), font.lineHeight() + below, 1e-6);
+    for (const QString& line : t.lines)
+        EXPECT_GE(t.size.width(), font.advance(line) - 0.01);
+    if (width) {
+        EXPECT_LE(t.size.width(), *width + 0.01);
+    }
+    return t;
 }
 
 QJsonObject textJson(const LaidOutTree& t)
@@ -52,6 +80,10 @@
     EXPECT_EQ(t.root().lines, QStringList({"alpha beta", "gamma"}));
     EXPECT_NEAR(t.root().frame.height(), 2 * lineHeight(), 1e-6);
     EXPECT_LE(t.root().frame.width(), w);
+
+    const TextLines alone = measured(s, paramsFor(), w);
+    EXPECT_EQ(alone.lines, t.root().lines);
+    EXPECT_FALSE(alone.truncated);
 }
 
 TEST(Text, LineLimitTruncatesTheTail)
@@ -71,6 +103,21 @@
     EXPECT_TRUE(two.root().lines[1].startsWith("gamma"));
     EXPECT_TRUE(two.root().lines[1].endsWith(QChar(0x2026)));
     EXPECT_NEAR(two.root().frame.height(), 2 * lineHeight() + 5, 1e-6);
+
+    // A cut is reported where there is one, and not where the lines suffice.
+    TextParams limited = paramsFor(kFont, 1);
+    EXPECT_TRUE(measured(s, limited, w).truncated);
+    EXPECT_FALSE(measured(s, limited).truncated);
+    limited.lineLimit = 2;
+    limited.lineSpacing = 5;
+    const TextLines pair = measured(s, limited, w);
+    EXPECT_EQ(pair.lines, two.root().lines);
+    EXPECT_TRUE(pair.truncated);
+    EXPECT_NEAR(pair.lastBaseline - pair.firstBaseline, lineHeight() + 5, 1e-6);
+    limited.lineLimit = 3;
+    const TextLines whole = measured(s, limited, w);
+    EXPECT_EQ(whole.lines, QStringList({"alpha beta", "gamma", "delta"}));
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST(Text, ShrinksToFitBeforeTruncating)
@@ -90,12 +137,42 @@
     EXPECT_DOUBLE_EQ(cut.root().fontScale, 0.5);
     EXPECT_TRUE(cut.root().lines[0].endsWith(QChar(0x2026)));
 
+    // Measured alone: full size where it fits, then smaller but whole, then cut.
+    TextParams shrinks = paramsFor(kFont, 1);
+    shrinks.minimumScaleFactor = 0.5;
+    EXPECT_DOUBLE_EQ(measured(s, shrinks, ideal + 1).scale, 1);
+    const TextLines smaller = measured(s, shrinks, ideal * 0.8);
+    EXPECT_FALSE(smaller.truncated);
+    EXPECT_LT(smaller.size.height(), lineHeight());
+    EXPECT_TRUE(measured(s, shrinks, ideal * 0.3).truncated);
+
     // Without a scale factor the text is cut at full size.
     const LaidOutTree plain = layout(Text(s).font(kFont).lineLimit(1), {ideal * 0.8, 100});
     EXPECT_DOUBLE_EQ(plain.root().fontScale, 1);
     EXPECT_TRUE(plain.root().lines[0].endsWith(QChar(0x2026)));
 }
 
+TEST(Text, ElideKeepsTheLongestHeadThatFits)
+{
+    const QString s = "Reminders";
+    const QString dots = QChar(0x2026);
+    const qreal whole = advance(s) + 1;
+    EXPECT_EQ(elide(fontEntry(kFont), s, whole), s);
+    for (int n = 3; n <= 6; ++n) {
+        const QString head = s.left(n) + dots;
+        const qreal room = advance(head) + 1; // too little for one more letter
+        EXPECT_EQ(elide(fontEntry(kFont), s, room), head);
+    }
+    EXPECT_EQ(elide(fontEntry(kFont), s, 1), dots);
+
+    // With `always` a text that fits is marked too, within the same width.
+    const QString marked = s + dots;
+    EXPECT_EQ(elide(fontEntry(kFont), s, 500, true), marked);
+    const QString tight = elide(fontEntry(kFont), s, whole, true);
+    EXPECT_TRUE(tight.endsWith(dots));
+    EXPECT_LE(advance(tight), whole);
+}
+
 TEST(Text, FixedSizeKeepsIdealWidth)
 {
     const LaidOutTree t = layout(Text("long caption text").font(kFont).fixedSize(), {20, 100});
@@ -108,6 +185,13 @@
     const LaidOutTree t = layout(Text("ABC").font(kFont).tracking(2), {500, 100});
     EXPECT_NEAR(t.root().frame.width(), advance("ABC") + 3 * 2, 0.01);
     EXPECT_EQ(textJson(t)["tracking"].toDouble(), 2);
+
+    // The wider characters count when breaking lines as well.
+    const qreal w = advance("alpha beta") + 1;
+    TextParams tracked = paramsFor();
+    EXPECT_EQ(measured("alpha beta", tracked, w).lines, QStringList{"alpha beta"});
+    tracked.tracking = 2;
+    EXPECT_EQ(measured("alpha beta", tracked, w).lines, QStringList({"alpha", "beta"}));
 }
 
 TEST(Text, MonospacedDigitsShareOneWidth)
@@ -148,6 +232,11 @@
     const LaidOutTree last =
         layout(HStack(VAlign::lastTextBaseline, 0, {Text("A\nB").font(small), Text("a").font(small)}), {500, 500});
     EXPECT_NEAR(last.root().children[1].frame.y(), fontEntry(small).lineHeight(), 1e-6);
+
+    // The stack places them by the baselines the texts answer with.
+    const TextLines pair = measured("A\nB", paramsFor(small));
+    const TextLines single = measured("a", paramsFor(small));
+    EXPECT_NEAR(last.root().children[1].frame.y(), pair.lastBaseline - single.lastBaseline, 1e-6);
 }
 
 TEST(Text, TimerTextReadsTheClock)
@@ -169,10 +258,50 @@
     for (const Case& c : cases) {
         const LaidOutTree t = layout(TimerText(c.from, c.to, c.down, c.hours).font(kFont), {500, 100});
         EXPECT_EQ(textJson(t)["text"].toString(), c.shown);
+        EXPECT_EQ(timerString(c.from, c.to, c.down, c.hours, now), c.shown);
         EXPECT_TRUE(textJson(t)["flags"].toArray().contains("updatesEverySecond"));
         EXPECT_TRUE(updatesEverySecond(t));
     }
     EXPECT_FALSE(updatesEverySecond(layout(Text("x"), {10, 10})));
+}
+
+TEST(Text, TimerStringAroundTheHourAndTheEnds)
+{
+    const Date from(700000000);
+    struct Case {
+        double length, at; // seconds, both from the start
+        bool down, hours;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {7200, 3600, true, true, "1:00:00"},
+        {7200, 3601, true, true, "59:59"},
+        {7200, 3600, true, false, "60:00"},
+        {7200, 3599, false, true, "59:59"},
+        {7200, 3600, false, true, "1:00:00"},
+        {7200, 7265, false, true, "2:00:00"}, // stays at its end
+        {90, 25, true, false, "1:05"},
+        {90, 25, false, false, "0:25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timerString(from, from.addingSeconds(c.length), c.down, c.hours, from.addingSeconds(c.at)), c.shown)
+            << c.at << " of " << c.length;
+}
+
+TEST(Text, TimerFractionStaysWithinTheInterval)
+{
+    const Date from(700000000);
+    const Date to = from.addingSeconds(200);
+    struct Moment {
+        double at;
+        qreal elapsed;
+    };
+    const Moment moments[] = {{-10, 0}, {0, 0}, {50, 0.25}, {200, 1}, {260, 1}};
+    for (const Moment& m : moments) {
+        const Date now = from.addingSeconds(m.at);
+        EXPECT_NEAR(timerFraction(from, to, false, now), m.elapsed, 1e-9) << m.at;
+        EXPECT_NEAR(timerFraction(from, to, true, now), 1 - m.elapsed, 1e-9) << m.at;
+    }
 }
 
 // Lines are remembered per text, font and offer: asked back to back, offers and parameters that
@@ -200,7 +329,7 @@
                         {&tracked, narrow, {}}, {&wraps, narrow * 1.5, {}}};
     std::vector<TextLines> answers;
     for (const Ask& a : asks)
-        answers.push_back(layoutText(text, *a.params, a.width, a.height));
+        answers.push_back(measured(text, *a.params, a.width, a.height));
     for (size_t i = 0; i < answers.size(); ++i)
         for (size_t j = i + 1; j < answers.size(); ++j)
             EXPECT_FALSE(answers[i].lines == answers[j].lines && answers[i].size == answers[j].size &&
